Spoken translations are sometimes cut in the wrong place. A full stop, comma or colon inside a number such as 3.5, 1,000 or 10:30 can end a clause, and so can the full stop of a common title such as "Dr." before a name. When several marks stand together, or a closing quote or bracket follows the mark, the leftovers open the next clause. Each clause is synthesised separately, so the listener hears broken numbers and names. Such numbers and titles should stay whole, and trailing marks, quotes and brackets should stay with the clause they end. Ordinary sentences should be cut as today.

The loop in `clauses` decides on a cut from two things: the current character and the number of words collected in `buf`. A strong mark cuts once there are at least 3 words, and a comma once there are at least 4. The loop never looks at the character before or after the mark, so it cannot tell the end of a sentence from a decimal point.

Take "The price is 3.5 dollars today". When the loop reaches the full stop, `buf` holds "The price is 3.", which is 4 words, so it is flushed. What remains is "5 dollars today", and the speaker says two unrelated numbers. With the new lines, `in_number` sees a digit on both sides of the full stop, the loop goes on, and the sentence stays one clause. "It costs more than 1,000 dollars" has much the same problem: the comma arrives with 5 words in `buf`, which is enough for a cut, and "000 dollars", being only 2 words, is then joined back on with a space, which leaves "1, 000 dollars". I limit the check to the full stop, comma and colon, because those are the separators in decimals, thousands and times. An ideographic full stop or a question mark between digits still cuts.

Titles need the word in front of the mark. In "I spoke with Dr. Smith about it" the full stop comes after 4 words, so today the clause ends before the name. I take the last word of `buf`, strip the punctuation around it and look it up in a short list. `is_split_word` already does that stripping, so I move it into `word_core` and let both checks use it. `is_split_word` still lowers the case afterwards, so its answers do not change. The title lookup has to keep the case, because otherwise "ms" after a number of milliseconds would count as "Ms" and suppress a proper cut. The list holds a few English and Vietnamese entries, since those are the two languages `kSplitWords` covers.

The third case is what follows a mark. In `She told us "we leave now." Then it rained.` the cut falls right after the full stop, so the next clause begins with a stray closing quote. "Well I think... we should go now" is cut after the first dot, and the other two open the next clause. Once a mark may end a clause, the new inner loop also takes the marks, closing quotes and closing brackets directly behind it, and only then are the words counted. The two examples then begin their second clauses with "Then it rained." and "we should go now".

The straight quote is ambiguous, because the same character opens and closes. In `He told us:"Go home now"` the quote belongs to the text after the colon. I therefore treat a straight quote or apostrophe as closing only when no letter or digit follows it directly. Curly closing quotes, round brackets and square brackets need no such check.

I considered cutting only when white space follows the mark, which would be a smaller rule. However, it would also stop cuts in text where the translator leaves out the space between sentences, and those cuts work today. Narrow exceptions keep that behaviour. The thresholds of 3 and 4 words stay as they are, and taking the trailing characters cannot change the count, because none of them is white space. If a comma is directly followed by a strong mark, the whole run counts as strong.

The first clause of a provisional translation is synthesised ahead of time and, as far as I know, found again by its text. Both uses should go through `clauses`, so they will keep agreeing, and a fragment such as "The price is 3." is no longer prepared for nothing. The signature stays the same, so callers need no change.

The table of cases in the speaker test is the right place to pin this down. It should have one case each for a decimal, a thousands separator, a time, a title, a closing quote, an ellipsis, and an opening quote directly after a colon. A sentence ending in "20 ms." followed by another sentence should still be cut, which guards the case-sensitive lookup. A question mark directly followed by a letter should also still cut.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxClauses = 64;
 constexpr size_t kMaxFirstClauses = 64;
 
+// Abbreviations whose full stop stands before a name. The case counts: "20 ms." ends a sentence.
+constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "TS", "ThS", "GS", "TP"};
+
 using Clock = std::chrono::steady_clock;
 
 std::string join_words(std::span<const std::string> w, size_t from, size_t to) {
@@ -37,14 +40,41 @@
     "of",   "in",    "on",    "at",    "và",      "nhưng", "hoặc",  "vì",  "nên",  "thì",  "là",
     "mà",   "khi",   "nếu",   "để",    "của",     "cho",   "với",   "rằng"};
 
-// Strips punctuation from both ends before comparing, so "(because" and "and," both count. A word
+bool is_strong_mark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'\u3002' || c == U'\uFF1F' ||
+         c == U'\uFF01';
+}
+
+// Whether s[i] is a separator as in "3.5", "1,000" or "10:30".
+bool in_number(std::u32string_view s, size_t i) {
+  if (s[i] != U'.' && s[i] != U',' && s[i] != U':') return false;
+  return i > 0 && i + 1 < s.size() && util::is_number(s[i - 1]) && util::is_number(s[i + 1]);
+}
+
+// Whether s[i], directly behind a mark, still belongs to the clause before it. A straight quote
+// with a word right behind it opens the next clause instead.
+bool stays_with_mark(std::u32string_view s, size_t i) {
+  char32_t c = s[i];
+  if (c == U'"' || c == U'\'') return i + 1 == s.size() || !util::is_alnum(s[i + 1]);
+  return is_strong_mark(c) || c == U',' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D';
+}
+
+// Strips punctuation from both ends for comparing, so "(because" and "and," both count. A word
 // of punctuation alone becomes empty and matches nothing.
-bool is_split_word(const std::string& w) {
+std::string word_core(const std::string& w) {
   auto u = util::decode_utf8(w);
   size_t a = 0, b = u.size();
   while (a < b && !util::is_alnum(u[a])) ++a;
   while (b > a && !util::is_alnum(u[b - 1])) --b;
-  auto core = util::to_lower(util::encode_utf8(std::u32string_view(u).substr(a, b - a)));
+  return util::encode_utf8(std::u32string_view(u).substr(a, b - a));
+}
+
+bool is_title(const std::string& w) {
+  return std::find(std::begin(kTitles), std::end(kTitles), word_core(w)) != std::end(kTitles);
+}
+
+bool is_split_word(const std::string& w) {
+  auto core = util::to_lower(word_core(w));
   return std::find(std::begin(kSplitWords), std::end(kSplitWords), core) != std::end(kSplitWords);
 }
 
@@ -252,6 +282,8 @@
       });
 }
 
+// Cuts behind a mark once enough words stand before it. Marks within a number or after a title do
+// not cut.
 std::vector<std::string> clauses(std::string_view text) {
   std::vector<std::string> out;
   std::string buf;
@@ -260,11 +292,20 @@
     if (!t.empty()) v.emplace_back(t);
     buf.clear();
   };
-  for (char32_t c : util::decode_utf8(text)) {
+  auto chars = util::decode_utf8(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
     buf += util::encode_utf8(c);
-    bool strong = c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'\u3002' ||
-                  c == U'\uFF1F' || c == U'\uFF01';
+    bool strong = is_strong_mark(c);
     if (!strong && c != U',') continue;
+    if (in_number(chars, i)) continue;
+    if (c == U'.' && is_title(util::split_white_space(buf).back())) continue;
+    // Takes the rest of "..." or ?!" along, so that it does not open the next clause.
+    while (i + 1 < chars.size() && stays_with_mark(chars, i + 1)) {
+      ++i;
+      buf += util::encode_utf8(chars[i]);
+      strong = strong || is_strong_mark(chars[i]);
+    }
     size_t words = util::count_words(buf);
     if ((strong && words >= 3) || (c == U',' && words >= 4)) flush_to(out);
   }
